When two holds in this process are on the same serial port, letting the first one go drops the lock, although the second still counts as holding the port. Another program can then take it mid-run. The port should stay locked until the last hold is released.

A second hold on a port that this process already holds skips flock() in Take, because its own descriptor would be refused by the first hold's lock. That leaves the second hold with a descriptor that carries no lock. The lock belongs to the first hold's open file, so it disappears when Release closes that descriptor. The second hold's entry stays in g_held, so this process goes on treating the port as held, and PosixPort skips its own flock() whenever IsPortHeldHere says so. Nothing then keeps another program out.

Calling flock() again for the remaining hold inside Release would leave a moment in which another program could slip in, and a failure there could not be reported. Instead, I let the second hold keep a duplicate of the first hold's descriptor. A flock() lock belongs to the open file description, which duplicates share, so closing one of them leaves the lock in place until the last is closed. Take therefore needs to find a descriptor for the port, which means that g_held has to store one beside each PortKey. I use fcntl() with F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec behaviour.

Suppose hold A gets descriptor 5 and hold B then opens the same port as descriptor 6. Today only 5 is locked. After A.Release() closes 5, B still has 6 and one entry remains, but another program's flock() succeeds. With the change, B closes 6 and keeps a duplicate of 5, so the same flock() is refused until B is released too. If A is the only hold, it takes the lock through flock() and the lock ends with its Release, as it does now.

Release must now match the descriptor as well as the key. Otherwise B's Release could remove A's entry and leave B's closed descriptor in g_held for a later Take to duplicate. Duplication happens under g_heldMutex, and Release removes its entry under that mutex before closing, so a descriptor found in g_held is still open. If fcntl() fails, Take reports the errno and m_fd stays at -1. A test should take two holds, release them in either order, and check from a separately opened descriptor that flock() is refused until both are gone.

@@ -23,13 +23,22 @@
     return {info.st_dev, info.st_ino};
 }
 
-// The ports held in this process, one entry per hold. Exchanges on other threads look
-// here while a hold is taken or let go.
+// The ports held in this process, one entry per hold, with the hold's descriptor.
+// Exchanges on other threads look here while a hold is taken or let go.
+using HeldPort = std::pair<PortKey, int>;
 std::mutex g_heldMutex;
-std::vector<PortKey> g_held;
+std::vector<HeldPort> g_held;
+
+// The descriptor of a hold on the port; -1 when there is none.
+int HeldFdLocked(const PortKey& key) {
+    for (const auto& [heldKey, fd] : g_held) {
+        if (heldKey == key) return fd;
+    }
+    return -1;
+}
 
 bool HeldLocked(const PortKey& key) {
-    return std::find(g_held.begin(), g_held.end(), key) != g_held.end();
+    return HeldFdLocked(key) >= 0;
 }
 
 }  // namespace
@@ -55,11 +64,18 @@
 
     std::lock_guard lock(g_heldMutex);
     // A second hold in this process shares the first one's lock (its own would be refused
-    // by it). No TIOCEXCL here: it would refuse this process's own reopens for the
-    // exchanges as well, for any user but root.
-    if (!HeldLocked(key) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno);
-    g_held.push_back(key);
-    m_fd = fd;
+    // by it) through a copy of its descriptor, so the lock lasts until both are closed. No
+    // TIOCEXCL here: it would refuse this process's own reopens for the exchanges as well,
+    // for any user but root.
+    if (const int heldFd = HeldFdLocked(key); heldFd >= 0) {
+        ::close(fd);
+        m_fd = ::fcntl(heldFd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) return fail(-1, errno);
+    } else {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno);
+        m_fd = fd;
+    }
+    g_held.emplace_back(key, m_fd);
     m_device = key.first;
     m_inode = key.second;
     if (error) *error = PortError{};
@@ -70,7 +86,8 @@
     if (m_fd < 0) return;
     {
         std::lock_guard lock(g_heldMutex);
-        const auto at = std::find(g_held.begin(), g_held.end(), PortKey{m_device, m_inode});
+        const auto at = std::find(g_held.begin(), g_held.end(),
+                                  HeldPort{PortKey{m_device, m_inode}, m_fd});
         if (at != g_held.end()) g_held.erase(at);
     }
     ::close(m_fd);
